The menu actor tests miss several limits where a regression would go unnoticed. In the bounds cases, the portrait is expected to be cleared at each x value, so a check that wrongly clears an on-screen portrait would still pass. The cases should also show a portrait surviving up to both edges of its own box. We also want coverage for a portrait or name plate told to leave before its first update, and for the kind just below the menu range. The comment on the band's box overstates its extra reach and should be corrected.

The bounds test runs a band and a portrait through the same x values. The portrait's expectation is computed in place as `c.x >= -100 && c.x <= 900`. The six values are -400.0, -400.5, 1100.0, 1200.0, 1200.5 and 900.5, and that expression is false for all of them. The test therefore only ever asserts that the portrait is cleared. If `CheckBounds` cleared portraits at every x, these cases would still pass.

The computed expectation hides this, because it reads as if both outcomes were covered. I could add the missing values and keep the expression, but the next reader would still have to evaluate it per case to see what is covered. I prefer to state the portrait's outcome in `BandBoundsCase`, next to the band's. The table then shows directly which actor survives at which x, and the expectation no longer has the same form as the condition it is meant to check.

The values to add are -100.5, -100.0 and 900.0; together with the existing 900.5 they surround both edges of the portrait's box. At 900.0 the band and the portrait both stay, while at 900.5 the band stays and the portrait is cleared. At -100.0 both stay, and at -100.5 only the band does. The limits are inclusive, as the current expression already says, so I am not introducing a new rule. The six present values keep their outcomes: -400.0, for example, still expects the band to stay and the portrait to go. I order the table by x so that the two boxes can be read from left to right.

The comment above the test says that the band's box reaches 400 pixels further out than any other actor's. That does not agree with the numbers in the test, because -400 against -100 and 1200 against 900 are each a difference of 300. The figure 400 is right only when measured from the sides of a screen 800 wide. With the portrait's edges now in the table, the contradiction would be more obvious, so I reword the comment to give both reaches from the screen.

The second gap is an exit requested before any update has run. A freshly initialised portrait or name plate has alpha 0, so the first step of the exit takes alpha below zero, and the actor should end in that same update. This is the shortest possible exit, and it would catch code that lets the actor fade in for one update before it obeys `leaving`. For the portrait at x 672 I also expect 678.0 afterwards, because the exit moves it 6 pixels to the right even in the update that ends it.

There is a trap in using `UpdatesUntil` for this. It tests its condition after running an update, so it also returns 1 for an actor that was inactive from the start. A count of 1 alone would not distinguish an exit from an initialiser that failed to activate the actor. I therefore assert `active` before counting, with `ASSERT_EQ`, since the count means nothing if that fails. I limit the case to the portrait and the name plate, and do not assume that other kinds leave in the same way.

The last gap is in the test for foreign kinds, which checks that `UpdateMenuKind` ignores 111. The menu kinds run from 101 to 110, so 111 is the neighbour above the range, but the neighbour below it is not tried. A range check with its lower limit off by one would pass. Setting `kind` to 100 on the same actor and updating again should leave alpha at 17 and the timer at 0. Reusing the actor is fine, because the checks just before have established those same values.

All of this concerns expectations only, and no behaviour of `Actor` has to change. The inclusive portrait edges rest on the limits the test already states; the values -100.0 and 900.0 would be the first to show if `CheckBounds` disagreed with them.

@@ -150,6 +150,24 @@
     EXPECT_EQ(UpdatesUntil(portrait, [](const Actor& a) { return a.active == 0; }), 10);
 }
 
+TEST(MenuActorKinds, ToldToLeaveBeforeTheFirstUpdateEndsOnIt) {
+    // Alpha is still 0 when the exit starts, so its first step already takes it below zero. The
+    // count would also be 1 for an actor that never was active, hence the checks before it.
+    Actor portrait;
+    portrait.InitMenuPortrait(672, 279, 1);
+    ASSERT_EQ(portrait.active, 1);
+    portrait.leaving = 1;
+    EXPECT_EQ(UpdatesUntil(portrait, [](const Actor& a) { return a.active == 0; }), 1);
+    // The update that ends the portrait still moves it 6 pixels to the right.
+    EXPECT_DOUBLE_EQ(portrait.x, 678.0);
+
+    Actor plate;
+    plate.InitMenuNamePlate(198, 52, 1);
+    ASSERT_EQ(plate.active, 1);
+    plate.leaving = 1;
+    EXPECT_EQ(UpdatesUntil(plate, [](const Actor& a) { return a.active == 0; }), 1);
+}
+
 TEST(MenuActorKinds, NamePlateLeavesInThirtyTwoUpdatesAndRestartsWhenReinitialised) {
     Actor plate;
     plate.InitMenuNamePlate(198, 52, 3);
@@ -200,12 +218,14 @@
 struct BandBoundsCase {
     double x;
     bool staysActive;
+    bool portraitStaysActive;
 };
 
 class BandBoundsTest : public ::testing::TestWithParam<BandBoundsCase> {};
 
-// The band's box reaches 400 pixels further out than any other actor's, so a
-// band 800 wide can scroll fully off before it is cleared.
+// The band's box reaches 400 pixels past either side of the 800 wide screen,
+// where a portrait's reaches 100, so a band 800 wide can scroll fully off
+// before it is cleared.
 TEST_P(BandBoundsTest, WideBoxForBandsOnly) {
     const BandBoundsCase& c = GetParam();
     Actor band;
@@ -218,13 +238,17 @@
     portrait.CheckBounds();
     // The portrait gets the same x values but a box from -100 to 900, so 900.5 keeps the band and
     // clears the portrait.
-    EXPECT_EQ(portrait.active != 0, c.x >= -100 && c.x <= 900) << c.x;
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, BandBoundsTest,
-                         ::testing::Values(BandBoundsCase{-400.0, true}, BandBoundsCase{-400.5, false},
-                                           BandBoundsCase{1100.0, true}, BandBoundsCase{1200.0, true},
-                                           BandBoundsCase{1200.5, false}, BandBoundsCase{900.5, true}));
+    EXPECT_EQ(portrait.active != 0, c.portraitStaysActive) << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BandBoundsTest,
+    ::testing::Values(
+        BandBoundsCase{-400.5, false, false}, BandBoundsCase{-400.0, true, false},
+        BandBoundsCase{-100.5, true, false}, BandBoundsCase{-100.0, true, true},
+        BandBoundsCase{900.0, true, true}, BandBoundsCase{900.5, true, false},
+        BandBoundsCase{1100.0, true, false}, BandBoundsCase{1200.0, true, false},
+        BandBoundsCase{1200.5, false, false}));
 
 TEST(MenuActorKinds, BandMovesOnePixelAFrameUntilTheBoundsClearIt) {
     Actor band;
@@ -271,6 +295,12 @@
     actor.UpdateMenuKind();
     EXPECT_EQ(actor.alpha, 17);
     EXPECT_EQ(actor.timer, 0);
+
+    // The menu kinds run from 101 to 110, so the neighbour below them has to be ignored as well.
+    actor.kind = 100;
+    actor.UpdateMenuKind();
+    EXPECT_EQ(actor.alpha, 17);
+    EXPECT_EQ(actor.timer, 0);
 }
 
 }  // namespace
